The broken-stream tests put hostile requests to both engines but throw the answers away. A run counts as good once it ends and the reporter is not asked too often, so a missing or wrong keyframe goes unnoticed. The comment promises every answer, yet the question about the first window is not asked, and the voting engine never gets a reporter. The unknown-code test covers only the value engine's full keyframe list.

Please check the answers as far as the interface promises them, for both engines. Also show that broken dirty rectangles and carets leave the voting engine's answers alone. Failures should name their case.

I start with `askEverything`, because the broken requests in this suite go through it. It wraps each call in `codeOf`, and the lambdas discard what the engine returns. The code that `codeOf` hands back is dropped as well. The only real expectation is that `reporter.asked` stays under 10000, so beyond that a run passes simply by ending without a foreign exception.

That is too little for what the interface promises. `calcOrvantaKeyframeAtTime` is documented to give a result with one entry. Suppose the value engine returned an empty list for the time -5, or a null pointer for 10000. Today both calls would pass, since nobody looks at the pointer. Under the new check the empty list fails on its size of 0 against 1, and the null pointer fails one line earlier.

The comment above the function also says that it asks both engines for every answer, which is not true. `Orvanta` has three questions, and `calcKeyframeAtWindow` is missing here. The value engine frames the first foreground window for it, and that window may well be an empty rectangle in these requests. The voting engine documents that it always answers this question with a null pointer. Both statements are easy to hold the engines to.

To check anything I first need the result and the code together. `codeOf` takes a `std::function<void()>`, so I put a small template around it that stores the returned pointer from inside the lambda and keeps the code beside it. I prefer this to changing `codeOf` itself, which lives in a shared header and serves other tests in its present form. A thrown library code remains a legitimate answer to a broken request, and any other exception still escapes and fails the test as before.

The next question is what to compare a hostile answer with. I cannot write down expected rectangles for shuffled or inverted input without copying the engine's present output, and that would pin accidents. There is a relation that needs no such numbers, however: a reporter that never cancels should not influence the result. `CountingReporter` with its default argument never asks to stop, so the run with it and the run without it should agree on the code, or on every keyframe's time and rectangle.

The value engine is already run both ways, so for it the comparison costs nothing extra. The voting engine is only run with a null reporter today, which means that its reporting path never meets these requests. I add that run and compare it in the same way. Its documentation also says that it never asks the reporter whether it is cancelled, so `asked` must be exactly 0 there. This is sharper than a bound such as 10000, and it is right for this engine alone. The value engine does ask, so it keeps its bound.

I leave the reported percentages alone. For the value engine they depend on where a time stands in the clip, and with times at the ends of `long long` I have no promise that they stay within a range. Nor do I fix which error code a broken request may give, because the present tests accept any library code and nothing here justifies a narrower rule.

The test for unknown action codes needs the other half of its claim. It surrounds real actions with codes such as 8, 100 and -1, and then compares only `OrvantaWorker().calcOrvantaKeyframes` for the clean and the noisy request. If the voting engine took code 8 for a press, it would cast extra votes and the test would still pass. With the new lines both engines are compared, on the full list and on single frames at 0, 10000, -5 and the largest `long long`. The record documents every code outside 0 to 7 as ignored, so equality is the right expectation for both.

Moving that comparison into a helper must not weaken it. Today the test dereferences the result directly, so an exception from the clean run fails it. A comparison that also accepts equal codes would pass when both runs throw the same code. I therefore assert first that the clean request gives keyframes without a code, and only then compare. For single frames equal codes are acceptable, since a time far outside the recording may rightly be refused.

The size assertion stays an `ASSERT_EQ` ahead of the loop, for the reason that its comment gives: the loop must not index past the shorter list. Null pointers are asserted before that, because the helper now receives answers that nobody has dereferenced yet. If the clean list holds three keyframes and the noisy one two, the helper reports the sizes and returns. It never reads a third entry.

A different kind of breakage deserves its own case. The voting engine describes itself as blind to dirty rectangles and carets, so ruining those two streams must leave its answers untouched. I reverse the dirty rectangles, give each of them the inverted rectangle `{9, 3, 8, 2}`, and add empty carets at the largest, the lowest and the zero time in that order. Then I clear the dirty rectangles and compare again, so that absence is covered as well as nonsense. I do not make the same claim for the value engine, because it reads dirty rectangles on purpose.

That comparison would be empty if the clean request drew no votes at all, since two empty lists are equal. The test therefore asserts beforehand that the clean list has entries. `busyRequest` contains clicks and window changes inside the recorded region, and one of the engine's targets is the whole recording, so votes do fall and at least one keyframe remains.

With several expectations inside one shared function, a bare line number no longer tells which request failed. The invalid-window test loops over count, rectangle and flag without a trace, so I give it one for each, and I print the rectangle with `::testing::PrintToString`. The global qualifier matters because this code sits in a namespace that is itself called `testing`. The backwards test gets a trace per reversal. These traces accumulate in one scope, which matches the fact that the reversals add up. The range test gains `atFront` beside the time it already traces.

The cost stays modest. Each request gains one voting run with a reporter and the two window questions. The voting engine reports once per voted tick, which for recordings of 20 or 30 seconds at 1000 ticks a second probably means some tens of thousands of cheap calls. All of these expectations rest on documented promises of the engines rather than on implementation that I have read here, so the first full run of the suite should confirm them, above all the single-entry promise at the extreme times.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "HostileRequests.h"
+#include "Orvanta.h"
 #include "OrvantaVotingAlgorithm.h"
 #include "OrvantaWorker.h"
 #include "Scene.h"
@@ -15,24 +19,91 @@
 namespace OrvantaNS::testing {
 namespace {
 
-// Asks both engines for every answer: keyframes with and without a reporter, then single frames at
-// four times, including one before the start and the largest long long. Each call goes through
-// codeOf, so a thrown error code is taken as an answer. A run passes by ending and by keeping the
-// reporter below its bound.
+// Where single frames are asked for, including one time before the start and the largest long long.
+constexpr long long kFrameTimes[] = {0, 10000, -5, std::numeric_limits<long long>::max()};
+
+// What a question gives: keyframes, or the error code thrown in their place.
+struct Answer {
+    std::optional<OVERR_CODES> code;
+    std::shared_ptr<std::vector<OV_TIME_RECT>> keyframes;
+};
+
+template <typename Question>
+Answer answerOf(const Question& question) {
+    Answer answer;
+    answer.code = codeOf([&] { answer.keyframes = question(); });
+    return answer;
+}
+
+// Expects the same code, or the same keyframes, equal in both time and rectangle.
+void expectSame(const Answer& actual, const Answer& expected) {
+    ASSERT_EQ(actual.code, expected.code);
+    if (expected.code.has_value()) {
+        return;
+    }
+    ASSERT_NE(actual.keyframes, nullptr);
+    ASSERT_NE(expected.keyframes, nullptr);
+    // ASSERT rather than EXPECT, so the loop never indexes past the shorter list.
+    ASSERT_EQ(actual.keyframes->size(), expected.keyframes->size());
+    for (std::size_t i = 0; i < expected.keyframes->size(); ++i) {
+        EXPECT_EQ((*actual.keyframes)[i].time, (*expected.keyframes)[i].time);
+        EXPECT_EQ((*actual.keyframes)[i].rect, (*expected.keyframes)[i].rect);
+    }
+}
+
+// Expects exactly one keyframe, unless the answer is an error code.
+void expectOneKeyframe(const Answer& answer) {
+    if (answer.code.has_value()) {
+        return;
+    }
+    ASSERT_NE(answer.keyframes, nullptr);
+    EXPECT_EQ(answer.keyframes->size(), 1U);
+}
+
+// Expects the engine to answer `actual` as it answers `expected`, which must have keyframes.
+void expectSameAnswers(const Orvanta& engine, const Params& actual, const Params& expected) {
+    const Answer whole = answerOf([&] { return engine.calcOrvantaKeyframes(expected, nullptr); });
+    // Two runs that fail alike would prove nothing.
+    ASSERT_FALSE(whole.code.has_value());
+    expectSame(answerOf([&] { return engine.calcOrvantaKeyframes(actual, nullptr); }), whole);
+    for (const long long time : kFrameTimes) {
+        SCOPED_TRACE(time);
+        expectSame(answerOf([&] { return engine.calcOrvantaKeyframeAtTime(actual, time); }),
+                   answerOf([&] { return engine.calcOrvantaKeyframeAtTime(expected, time); }));
+    }
+}
+
+// Asks both engines all three questions. A thrown error code is taken as an answer. A run passes by
+// ending, by keeping the reporter below its bound, by giving the same keyframes with and without a
+// reporter, and by giving one keyframe where one is promised.
 void askEverything(const Params& params) {
     const OrvantaWorker worker;
     const OrvantaVotingAlgorithm voting;
     CountingReporter reporter;
-    codeOf([&] { worker.calcOrvantaKeyframes(params, &reporter); });
+    const Answer reported = answerOf([&] { return worker.calcOrvantaKeyframes(params, &reporter); });
     // A bound on how often the reporter is asked, so that a run which keeps going shows as a
     // failure.
     EXPECT_LT(reporter.asked, 10000U);
-    codeOf([&] { worker.calcOrvantaKeyframes(params, nullptr); });
-    codeOf([&] { voting.calcOrvantaKeyframes(params, nullptr); });
-    for (const long long time : {0LL, 10000LL, -5LL, std::numeric_limits<long long>::max()}) {
-        codeOf([&] { worker.calcOrvantaKeyframeAtTime(params, time); });
-        codeOf([&] { voting.calcOrvantaKeyframeAtTime(params, time); });
-    }
+    {
+        SCOPED_TRACE("value engine, with and without a reporter");
+        expectSame(answerOf([&] { return worker.calcOrvantaKeyframes(params, nullptr); }), reported);
+    }
+    {
+        SCOPED_TRACE("voting engine, with and without a reporter");
+        CountingReporter votingReporter;
+        const Answer voted = answerOf([&] { return voting.calcOrvantaKeyframes(params, &votingReporter); });
+        // This engine reports, but never asks whether it is cancelled.
+        EXPECT_EQ(votingReporter.asked, 0U);
+        expectSame(answerOf([&] { return voting.calcOrvantaKeyframes(params, nullptr); }), voted);
+    }
+    for (const long long time : kFrameTimes) {
+        SCOPED_TRACE(time);
+        expectOneKeyframe(answerOf([&] { return worker.calcOrvantaKeyframeAtTime(params, time); }));
+        expectOneKeyframe(answerOf([&] { return voting.calcOrvantaKeyframeAtTime(params, time); }));
+    }
+    // The voting engine has no answer to the question about the first window.
+    expectOneKeyframe(answerOf([&] { return worker.calcKeyframeAtWindow(params); }));
+    EXPECT_EQ(voting.calcKeyframeAtWindow(params), nullptr);
 }
 
 TEST(BrokenStreams, WindowStream_EndsInInvalidWindows_RunEnds) {
@@ -41,6 +112,9 @@
         // The all-zero rectangle, an inverted one and a zero-width one.
         for (const Rectangle& invalid : {Rectangle{}, Rectangle{9, 3, 8, 2}, Rectangle{5, 5, 0, 100}}) {
             for (const bool isWindows : {false, true}) {
+                SCOPED_TRACE(count);
+                SCOPED_TRACE(::testing::PrintToString(invalid));
+                SCOPED_TRACE(isWindows);
                 Params params = busyRequest(0, 20.0, 1000.0);
                 // Each case is run with the windows flag off and on.
                 params.setWindowsFlag(isWindows);
@@ -81,12 +155,16 @@
 // The reversals add up: each run sees the streams reversed before it still reversed.
 TEST(BrokenStreams, AnyStream_Backwards_RunEnds) {
     Params params = busyRequest(0, 30.0, 1000.0);
+    SCOPED_TRACE("windows backwards");
     std::reverse(params.foreWindows().begin(), params.foreWindows().end());
     askEverything(params);
+    SCOPED_TRACE("dirty rectangles backwards");
     std::reverse(params.dirtyRects().begin(), params.dirtyRects().end());
     askEverything(params);
+    SCOPED_TRACE("cursor locations backwards");
     std::reverse(params.cursorLocations().begin(), params.cursorLocations().end());
     askEverything(params);
+    SCOPED_TRACE("cursor actions backwards");
     std::reverse(params.cursorActions().begin(), params.cursorActions().end());
     askEverything(params);
 }
@@ -118,6 +196,7 @@
     for (const long long time : kTimes) {
         for (const bool atFront : {false, true}) {
             SCOPED_TRACE(time);
+            SCOPED_TRACE(atFront ? "at the front" : "at the back");
             Params params = busyRequest(0, 20.0, 1000.0);
             // Copies a sample, gives it the time under test and puts it at the front or the back,
             // so the stream is out of order in one of the two cases, depending on that time.
@@ -152,15 +231,37 @@
         }
         noisy.cursorActions().push_back(action);
     }
-    // The noisy run must give the clean run's keyframes, equal in both time and rectangle.
-    const auto expected = OrvantaWorker().calcOrvantaKeyframes(clean, nullptr);
-    const auto actual = OrvantaWorker().calcOrvantaKeyframes(noisy, nullptr);
-    // ASSERT rather than EXPECT, so the loop never indexes past the shorter list.
-    ASSERT_EQ(actual->size(), expected->size());
-    for (std::size_t i = 0; i < expected->size(); ++i) {
-        EXPECT_EQ((*actual)[i].time, (*expected)[i].time);
-        EXPECT_EQ((*actual)[i].rect, (*expected)[i].rect);
-    }
+    // The noisy request must get the clean one's answers from either engine.
+    {
+        SCOPED_TRACE("value engine");
+        expectSameAnswers(OrvantaWorker(), noisy, clean);
+    }
+    {
+        SCOPED_TRACE("voting engine");
+        expectSameAnswers(OrvantaVotingAlgorithm(), noisy, clean);
+    }
+}
+
+TEST(BrokenStreams, DirtyRectsAndCarets_Broken_VotingEngineIsBlindToThem) {
+    const Params clean = busyRequest(0, 30.0, 1000.0);
+    const OrvantaVotingAlgorithm voting;
+    // Without keyframes to compare, the test would say nothing.
+    ASSERT_FALSE(voting.calcOrvantaKeyframes(clean, nullptr)->empty());
+    Params broken = clean;
+    // Backwards in time, and every rectangle inverted.
+    std::reverse(broken.dirtyRects().begin(), broken.dirtyRects().end());
+    for (OV_TIME_RECT& dirty : broken.dirtyRects()) {
+        dirty.rect = {9, 3, 8, 2};
+    }
+    // Empty carets, out of order and at both ends of the range.
+    for (const long long time :
+         {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::lowest(), 0LL}) {
+        broken.caretRects().push_back({time, {}});
+    }
+    expectSameAnswers(voting, broken, clean);
+    SCOPED_TRACE("no dirty rectangles at all");
+    broken.dirtyRects().clear();
+    expectSameAnswers(voting, broken, clean);
 }
 
 } // namespace
